The charts cannot be read to a number. An operator who wants the value of one recorded point has to estimate it from the tick labels, and with a left and a right axis on the same chart it is easy to use the wrong scale. When the mouse pointer rests on or close to a drawn point, the chart should show a tooltip with that point's exact position on the bottom axis and its value on its own vertical axis, each with its axis caption. Away from any point, no reading should appear. The drawn picture must stay as it is.

The chart widget today is a `QCustomPlot` subclass whose only additions are to report when its layout has been worked out and to let `ChartPlot` ask for that layout through `layOut`. `Plot` takes one callback, `laidOut`, and overrides `updateLayout` to call it. Nothing in the class handles a pointer resting on the chart, so a tooltip request goes to the base class, which has no knowledge of the series. The operator has only the grid and the tick labels to go by.

The values are already at hand. Each entry of `series_` has a graph and a curve, and the component holds points of the series with their real keys and values. From the helpers that choose those points I know that they are picked out of the recorded series and not averaged: the first, last, lowest and highest of a dense pixel column, for example. A reading taken from the component's data is therefore a recorded number, and for a line in x order without markers searching that data costs about as much as the chart is wide, whereas the whole series grows with the length of the test.

I considered showing the plain coordinates under the pointer, one number for each axis. That is simpler, but it only replaces estimating by eye with estimating by pixel, and it leaves open whether the left or the right number belongs to the line. Snapping to a point solves both: the point belongs to one series, the series has one value axis, and the tooltip names that axis.

The other alternative is the component's own selection test. It measures the distance to the line as well as to the points, so it could accept a pointer in the middle of a long segment where nothing was recorded. A short loop over the points states the rule directly: the nearest point wins if it is less than `kPointerReach`, 6 pixels, away. The graph and the curve keep different data types, but both have `key` and `value`, so one template, `pointAt`, serves them both.

I use the tooltip event and not mouse movement. Qt sends it once the pointer has rested, so the search does not run for every pixel the mouse crosses, and the text appears in its own window. No item has to be added to the plot and no replot is needed, so neither the drawn chart nor a saved bitmap can pick up the reading.

`Plot` should not have to know about series. It already leaves the meaning of a layout change to a callback, and I follow the same pattern with a second one, `reading`, which takes a position and returns a text. An empty text means that there is nothing to say, and the event then goes on to `QCustomPlot::event` as it does now. The constructor of `ChartPlot` supplies the lambda, which has access to `series_` without any new member in the class declaration.

Take a point with key 40 and value 3.7125 that is drawn at pixel (250, 106), on axes captioned "t, s" and "U, V". With the pointer resting at (253, 110), the present code shows no reading. With the new code the distance is 5 pixels, which is below 6, so the tooltip has two lines, "t, s: 40" and "U, V: 3.7125", in a locale that writes a decimal point. With the pointer at (256, 114) the distance is 10 pixels, so `found.keyAxis` stays null and the lambda returns an empty string.

Several points may be equally near, for instance where two lines cross. The comparison is a strict less-than and the series are searched from index 0 upwards, so a tie goes to the lower index. The constructor creates the pairs from the last to the first, and the right side before the left, so the lower index is also the one drawn on top. The reading then agrees with what the operator sees.

Some of the points the component holds are out of view. The point beyond each end of the visible range is handed over so that the line runs to the edge, and a value can lie above or below its axis. Those points could be within 6 pixels of a pointer near the border and would produce a reading for something that is not drawn there. `pointAt` therefore skips a point whose key or value is outside its axis range. A value that is not a number fails the same range check, so it can never be picked.

The number format needs some care. Six significant digits would turn a cycle number such as 1234567 into exponent form, and the cycle axis goes up to 2000000000, which has ten digits. I use the 'g' format with ten digits, which keeps such a number whole and still writes 0.3 for a sum that is off in the last binary places. The locale is taken from the plot, which is probably also the one the tick labels are written in, so the decimal separator should match. An axis without a caption gets just the number, without a stray colon.

The tooltip is bound to a 5 by 5 pixel rectangle around the pointer. Without a rectangle, Qt would keep the text while the pointer moves on across the same widget, and the old reading would sit beside a different point. With it, the text disappears after a move of more than two pixels and the next rest asks again. A replot in the meantime does not touch the tooltip, which is acceptable because it describes a recorded point.

A test can send a `QHelpEvent` to the widget after a replot and check `QToolTip::text()`. It should cover a point on the left axis and one on the right axis with different captions, a series in x order and one that is not, a pointer more than 6 pixels from everything, and a point just outside the axis range. The existing calls to `ChartPlot` compile unchanged, because its constructor keeps its parameters and only the nested `Plot` receives one more.

@@ -1,9 +1,12 @@
 #include "ui/chart_plot.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "ui/widgets.h"
 
@@ -12,6 +15,9 @@
 
 // Markers are 2 px either side of the point, filled with the chart background.
 constexpr double kMarkerSize = 5;
+
+// A point nearer to the pointer than this many pixels can be the one pointed at.
+constexpr double kPointerReach = 6;
 
 QCPScatterStyle::ScatterShape shapeOf(int style) {
     static constexpr QCPScatterStyle::ScatterShape kShapes[] = {
@@ -64,17 +70,52 @@
             across ? r.width() : r.height()};
 }
 
+// The drawn point nearest to the pointer, with the axes it is read on.
+struct PointedAt {
+    const QCPAxis* keyAxis = nullptr;  // null while no point is within reach
+    const QCPAxis* valueAxis = nullptr;
+    double key = 0, value = 0;
+    double distance = kPointerReach;
+};
+
+// Puts the nearest point of a graph or a curve into `found` if it is nearer to `pos` than
+// what was found before.
+template <class Plottable>
+void pointAt(const Plottable* line, const QPointF& pos, PointedAt& found) {
+    const QCPAxis* keys = line->keyAxis();
+    const QCPAxis* values = line->valueAxis();
+    const auto data = line->data();
+    for (auto p = data->constBegin(); p != data->constEnd(); ++p) {
+        // The component also holds points beyond the ends of the axes, which are not in view.
+        if (!keys->range().contains(p->key) || !values->range().contains(p->value)) continue;
+        const double distance = std::hypot(keys->coordToPixel(p->key) - pos.x(),
+                                           values->coordToPixel(p->value) - pos.y());
+        if (distance < found.distance) found = {keys, values, p->key, p->value, distance};
+    }
+}
+
+// One line of a reading: the axis caption, if it has one, and the number in the plot's
+// locale. Ten digits keep the largest cycle number whole.
+QString readingLine(const QCPAxis* axis, double number) {
+    QString line = axis->label();
+    if (!line.isEmpty()) line += QStringLiteral(": ");
+    line += axis->parentPlot()->locale().toString(number, 'g', 10);
+    return line;
+}
+
 // Series handed over between two runs of the caller's `between`.
 constexpr int kSeriesPerTurn = 4;
 
 }  // namespace
 
 // The component, told when its layout has been worked out for a replot, which is when its
-// pixels may have moved: on a resize, or a replot after new axes.
+// pixels may have moved: on a resize, or a replot after new axes. Where the pointer rests,
+// it shows the text `reading` gives for that position as a tooltip, unless it is empty.
 class ChartPlot::Plot : public QCustomPlot {
 public:
-    Plot(QWidget* parent, std::function<void()> laidOut)
-        : QCustomPlot(parent), laidOut_(std::move(laidOut)) {}
+    using Reading = std::function<QString(const QPointF&)>;
+    Plot(QWidget* parent, std::function<void()> laidOut, Reading reading)
+        : QCustomPlot(parent), laidOut_(std::move(laidOut)), reading_(std::move(reading)) {}
     void layOut() { QCustomPlot::updateLayout(); }
 
 protected:
@@ -83,12 +124,42 @@
         laidOut_();
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = reading_(QPointF(help->pos()));
+            if (!text.isEmpty()) {
+                // Hidden once the pointer moves on by more than two pixels.
+                const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+                QToolTip::showText(help->globalPos(), text, this, around);
+                return true;
+            }
+        }
+        return QCustomPlot::event(event);
+    }
+
 private:
     std::function<void()> laidOut_;
+    Reading reading_;
 };
 
 ChartPlot::ChartPlot(QWidget* parent, const char* name, int pairs)
-    : plot_(new Plot(parent, [this] { handOver({}); })) {
+    : plot_(new Plot(
+          parent, [this] { handOver({}); },
+          [this](const QPointF& pos) -> QString {
+              // Of equally near points the first series' wins: it is drawn on top.
+              PointedAt found;
+              for (const Series& s : series_) {
+                  if (s.sorted) {
+                      pointAt(s.graph, pos, found);
+                  } else {
+                      pointAt(s.curve, pos, found);
+                  }
+              }
+              if (!found.keyAxis) return QString();
+              return readingLine(found.keyAxis, found.key) + QLatin1Char('\n') +
+                     readingLine(found.valueAxis, found.value);
+          })) {
     plot_->setObjectName(name);
     plot_->setNoAntialiasingOnDrag(true);
     plot_->plotLayout()->insertRow(0);
